The tests for a core ending with its client cover one abrupt end, SIGKILL, and the handled signals. A client that crashes is not covered, although the core is meant to end then too. Nothing checks that a new client can run its core in the work directory an ended client used, which is what a user does after a crash. The abrupt case also does not show that the client's own shutdown stayed out of it. Please cover these, fail when a signal cannot be delivered, and confirm after each end that no core for that directory remains.

The promise under test is in the comment on prepareCoreLaunch: the core ends with the client however the client ends, and the two examples given there are a crash and a kill. The present tests take up only the second. killedClientTakesItsCoreAlong sends SIGKILL, waits for the client to finish and then waits up to 10000 ms for ended(m_core). The other test function is about an orderly shutdown, so a crash falls between the two.

For the kernel a crash and SIGKILL are close relatives, but for the client they are not. SIGKILL cannot be caught, whereas SIGSEGV and SIGABRT can. If somebody later gives the client a crash handler that hangs or tries to tidy up, the SIGKILL case still passes. I therefore want SIGSEGV and SIGABRT as rows of the same function. Sending them from outside with ::kill has the default effect of ending the process, so the client needs no special crash mode.

The abrupt case also proves less than its comment says. The comment states that none of the client's shutdown code runs, but no check looks at that. The orderly test knows that a client which ends its core itself prints "core ended" and exits normally. The abrupt case should assert the opposite, namely CrashExit and no output after the line that startClient has already consumed. Otherwise a row whose signal the client handles would pass for the wrong reason.

With concrete values, take a client that is sent SIGKILL while its core has id 812. Today the test passes once ended(812) is true, and it says nothing about the client's output or exit status. Under the new checks the same run must also give QProcess::CrashExit, an empty remainder of the output, and an empty result when cores are looked up by the config path. If a SIGSEGV row met a client that caught the signal and shut down in order, the exit status would be NormalExit and the row would fail there.

The second gap is what comes after the end. In normal use the work directory is a fixed place, so a client started after a crash finds whatever the previous one left in it. Each test gets a fresh temporary directory from init and starts one client, so this never happens in the tests. I add a case that ends a first client, waits for its core to end, and starts a second client without replacing the directory. It runs after SIGKILL, after SIGSEGV and after SIGTERM, because what is left behind may differ between an abrupt and an orderly end.

I wait for the first core before starting the second client, although an immediate start would be a harsher test. An immediate start would mix two mechanisms: the core ending with its client, and the stray cleanup that the next start performs. A failure would then not say which of them is at fault. With the wait, the case asks one question, which is whether a used directory still serves.

startClient needs a small correction to be called twice. m_core is cleared in init only, so if the second start failed before reading an id, the member would still hold the first core's id, and its comment would be wrong. I move the reset to the top of startClient, which makes the value belong to the latest call. Replacing m_client there is harmless, since the first QProcess has finished by then.

Looking at m_core alone also leaves a blind spot, because it answers for one process id. If the client had launched another core for the same directory, no test would notice, and cleanup would quietly end it. findOwnedCoreProcesses answers the wider question, and cleanup already calls it with the path of config.json. I put the path and the look-up into two small helpers, so that cleanup and the checks ask about exactly the same path.

An empty list is only worth something if the look-up can find a core in the first place. A mistyped path would make every emptiness check pass and would also disable cleanup without a word. startClient therefore succeeds only if the running core appears in that list. I use contains there instead of comparing the whole list, because a successful start needs that core to be found and need not say anything about other entries. After the end, the list is compared with an empty one.

Sending the signal deserves more care as well. Both test functions ignore the result of ::kill and pass processId() straight to it. QProcess returns 0 for a process that is no longer running, and kill with an id of 0 addresses the caller's own process group. A client that died early could thus turn into a signal to the test run itself. A shared helper that rejects such an id, checks the result of ::kill and then waits covers all the cases in one place.

That helper takes the time limit as an argument. The abrupt case allows the client 10000 ms today and the orderly one 30000 ms, because an orderly shutdown has to end the core first. A single common limit would either loosen the first or tighten the second, and I have no reason for either. The crash rows use the shorter limit. Writing a core dump can delay the exit, but for so small a process 10000 ms is probably ample.

The orderly checks are now needed twice: in the existing signal rows and for the second client of the new case, which should be able not only to start but also to shut down normally. I collect them in one function with all of them intact: NormalExit, exit code 0, the exact text "core ended", and ended(m_core) without any waiting. For SIGTERM the expected results are the same as today, with the empty look-up added. QCOMPARE and QVERIFY return only from the function they stand in, so that function has to be the last call of a test, and its comment should say so.

I considered running two clients side by side and checking that ending one spares the other's core. That is a fair question, but it depends on whether two cores can share the machine's ports, and the address passed in startClient does not settle that for every port a core might use. I also leave out a second signal during shutdown, because nothing here defines what it should do. Both would assert behaviour that I would be guessing at.

What the tests should pin down is therefore this. An abrupt end, whether by SIGKILL or by a crash signal, leaves no core and shows no trace of the orderly shutdown. A handled signal still leads through that shutdown. After either kind of end, the same directory carries a new client from start to normal exit. The program itself needs no change for any of it, since each expectation follows from the documented launch behaviour or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that the core does not outlive the client that started it, whether the client is killed
- * outright or asked to end by a signal. Each run starts the client as a separate process, reads
- * the core's process id from its first output line, signals the client and then looks the core up
- * in /proc. Cleanup ends whatever a failed test left running.
+ * outright, crashes or is asked to end by a signal, and that the next client can then run its core
+ * in the same work directory. Each run starts the client as a separate process, reads the core's
+ * process id from its first output line, signals the client and then looks the core up in /proc
+ * and by its config path. Cleanup ends whatever a failed test left running.
  */
 #include "platform/core_process.h"
 #include "proxy_test_support.h"
@@ -46,14 +47,19 @@
 
     std::unique_ptr<QTemporaryDir> m_temp;
     std::unique_ptr<QProcess> m_client;
-    // Stays 0 until startClient has read an id.
+    // The core of the latest startClient call; 0 until that call has read an id.
     qint64 m_core = 0;
 
     QString workDirectory() const { return m_temp->filePath(QStringLiteral("Orlivo/core")); }
+    QString configPath() const { return QDir(workDirectory()).filePath(QStringLiteral("config.json")); }
+
+    // The running cores of this test's work directory, whichever client started them.
+    QList<qint64> ownedCores() const { return runSync(CoreProcess::findOwnedCoreProcesses(configPath())); }
 
     // Starts the client and waits (bounded) until it reports its running core.
     bool startClient()
     {
+        m_core = 0;
         m_client = std::make_unique<QProcess>();
         // Keeps stderr out of the captured output, which is compared exactly later on.
         m_client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,7 +77,32 @@
         if (!line.startsWith("core "))
             return false;
         m_core = line.mid(5).toLongLong();
-        return m_core > 0 && !ended(m_core);
+        // The look-up has to find the core now, or finding none later on would prove nothing.
+        return m_core > 0 && !ended(m_core) && ownedCores().contains(m_core);
+    }
+
+    // Sends the signal and waits (bounded) for the client's exit. QProcess gives the id 0 for a
+    // client that is already gone, and kill() would take that for the test's own process group.
+    bool endClient(int signal, int timeoutMs)
+    {
+        const qint64 pid = m_client->processId();
+        if (pid <= 0 || ::kill(pid_t(pid), signal) != 0)
+            return false;
+        return m_client->waitForFinished(timeoutMs);
+    }
+
+    // Ends the client by a signal it handles and checks its normal shutdown. A failed check only
+    // returns from here, so this has to be the last call of a test.
+    void checkNormalShutdown(int signal)
+    {
+        QVERIFY(endClient(signal, 30000));
+        // Not ended by the signal: the client quit its event loop and ended the core itself.
+        QCOMPARE(m_client->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_client->exitCode(), 0);
+        // startClient already consumed the "core <pid>" line, so only the closing message is left.
+        QCOMPARE(m_client->readAll().trimmed(), QByteArray("core ended"));
+        QVERIFY(ended(m_core));
+        QCOMPARE(ownedCores(), QList<qint64>());
     }
 
 private Q_SLOTS:
@@ -79,7 +110,6 @@
     {
         m_temp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_temp->isValid());
-        m_core = 0;
     }
 
     void cleanup()
@@ -91,20 +121,30 @@
             m_client->waitForFinished(10000);
         }
         m_client.reset();
-        const QString config = QDir(workDirectory()).filePath(QStringLiteral("config.json"));
-        for (const qint64 pid : runSync(CoreProcess::findOwnedCoreProcesses(config)))
+        for (const qint64 pid : ownedCores())
             runSync(CoreProcess::forceKillCoreProcess(pid));
         m_temp.reset();
     }
 
-    // SIGKILL cannot be handled, so none of the client's shutdown code runs and the core has to
-    // end without it. That may take a moment after the client's exit, hence the wait.
+    void killedClientTakesItsCoreAlong_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGSEGV (crash)") << int(SIGSEGV);
+        QTest::newRow("SIGABRT (crash)") << int(SIGABRT);
+    }
+
+    // None of the client's shutdown code runs, which the missing closing message shows, and the
+    // core has to end without it. That may take a moment after the client's exit, hence the wait.
     void killedClientTakesItsCoreAlong()
     {
+        QFETCH(int, signal);
         QVERIFY(startClient());
-        ::kill(pid_t(m_client->processId()), SIGKILL);
-        QVERIFY(m_client->waitForFinished(10000));
+        QVERIFY(endClient(signal, 10000));
+        QCOMPARE(m_client->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(m_client->readAll().trimmed(), QByteArray());
         QVERIFY(QTest::qWaitFor([&] { return ended(m_core); }, 10000));
+        QCOMPARE(ownedCores(), QList<qint64>());
     }
 
     void terminationSignalEndsTheCoreThroughTheNormalShutdown_data()
@@ -119,14 +159,27 @@
     {
         QFETCH(int, signal);
         QVERIFY(startClient());
-        ::kill(pid_t(m_client->processId()), signal);
-        QVERIFY(m_client->waitForFinished(30000));
-        // Not ended by the signal: the client quit its event loop and ended the core itself.
-        QCOMPARE(m_client->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_client->exitCode(), 0);
-        // startClient already consumed the "core <pid>" line, so only the closing message is left.
-        QCOMPARE(m_client->readAll().trimmed(), QByteArray("core ended"));
-        QVERIFY(ended(m_core));
+        checkNormalShutdown(signal);
+    }
+
+    void nextClientRunsItsCoreInTheSameDirectory_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("after SIGKILL") << int(SIGKILL);
+        QTest::newRow("after SIGSEGV") << int(SIGSEGV);
+        QTest::newRow("after SIGTERM") << int(SIGTERM);
+    }
+
+    // Whatever the first client left in the work directory must not keep the second one from
+    // running its core there and shutting down normally.
+    void nextClientRunsItsCoreInTheSameDirectory()
+    {
+        QFETCH(int, signal);
+        QVERIFY(startClient());
+        QVERIFY(endClient(signal, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return ended(m_core); }, 10000));
+        QVERIFY(startClient());
+        checkNormalShutdown(SIGTERM);
     }
 };
 
